The glyph list behind GlyphNameCodePoint is kept in the program as an array of entries that each hold a std::string_view and a code point. On a 64-bit target that costs 24 bytes for each name, on top of the string literals. In a position-independent build, every entry also carries a pointer that the loader must relocate, even when no glyph name is ever looked up. The look-up data should be compact, read-only and free of pointers for each entry. Every name must give the code point it gives today, and the list's source format and the compile-time checks on its names must stay.

At present kGlyphList serves two purposes. It is the form in which opentype/agl_list.inc is written, and it is also the table that the program reads at run time. kListName returns kGlyphList[i].name, and CodePointOf returns kGlyphList[found].code_point, so the whole array has to be present in the binary.

That form is wasteful for look-ups. A ListEntry is a std::string_view and a std::uint32_t, which on a typical 64-bit target makes 16 bytes plus 4 bytes plus 4 bytes of padding, so 24 bytes. The characters come on top of that as string literals, each with a terminating zero that nothing here uses. In a position-independent build, each string_view also contains an absolute address, so the loader has to write to the array before it can become read-only. A list of glyph names is long enough for this to matter, and the cost does not depend on whether a font ever needs the list.

I want to separate the two purposes. kGlyphList stays as it is, because its initialiser is the included file and I do not want to alter that format. It becomes input for compile-time work only. A second constexpr object, kPackedList, is built from it and holds what the program reads: the characters of all the names end to end, the offset at which each name starts, and the code points. Once no run-time code refers to kGlyphList, the compiler is free to leave out both the array and its literals.

The names need no stored length. The offset array has one element more than the list, so name i runs from starts[i] to starts[i + 1], and the extra last element closes the final name. PackedList::Name builds a std::string_view from those two offsets. The view points into an object with static storage duration, so returning it by value is as safe as returning the old member.

For the integer widths I prefer to let the list decide. Sixteen bits are enough for the offsets if the names total at most 0xFFFF bytes, and enough for the code points if the highest one is at most 0xFFFF. The list probably meets both conditions, but I do not want the build to depend on that. A small alias, Narrow, therefore picks std::uint16_t or std::uint32_t from a maximum that is computed from kGlyphList itself. In the good case an entry costs 4 bytes plus its characters, and in the worst case it costs 8 bytes plus its characters. The casts in the packing loop cannot lose a value, because each type is chosen from the largest value that it has to store.

The hash table itself can stay. NameSlots stores std::uint16_t indices and takes the names through a callable, so it does not care where they live. I only have to point kListName at the packed names and pass the same count. The packing loop keeps the order of the list, so each index still means the same entry. NameSlots resolves a name that is given twice to its first place, and that also remains true, because the indices and the texts are the same. Changing NameSlots to store names or code points in its slots would be another way to do this, but it is a shared template, and its slots are not what makes this data large.

Two small entries show the layout. Suppose the list held only "space" with 0x0020 and "Euro" with 0x20AC. Today that is two ListEntry objects of 24 bytes each and two literals of 6 and 5 bytes. Packed, the text is the 9 bytes "spaceEuro", starts is 0, 5, 9, and code_points is 0x0020, 0x20AC. A look-up of "Euro" finds index 1 in both forms. The present code then returns kGlyphList[1].code_point, and the new code returns kPackedList.code_points[1], which is 0x20AC either way.

A name outside the list behaves the same too. For "a.sc", Find returns kEmpty under the present lines, and CodePointOf falls through to std::nullopt. With the packed names, Find compares against the same texts and again returns kEmpty. The dense text creates no risk of matching across two neighbouring names, because every comparison uses a view with an exact length. SameName checks the sizes first, and its word loads stay inside the bytes of the view.

The two static_asserts after FormValue currently walk kGlyphList. They justify shortcuts in the look-up, so I think they should examine the data that the look-up uses. The first one can call kListName(i) for every index. The second asks whether any name contains '.' or '_', and with all the characters in one array that becomes a single find_first_of over the text. Joining names cannot create either character, so the condition is exactly the old one.

The added compile-time work is modest. One pass sums the lengths and finds the highest code point, and a second pass copies each character once. The existing checks already read every character of every name during constant evaluation, so I do not expect the new passes to approach a compiler's evaluation limits. That still has to be checked with each compiler the project supports.

At run time, a probe now reads two adjacent offsets and then the characters, where it used to read a pointer and a length and then the characters. The number of steps is the same, and the offsets sit much closer together in memory. I do not claim a measurable speed-up. The purpose is smaller data and fewer relocations.

For callers nothing changes. opentype_font.cc uses both overloads of GlyphNameCodePoint, and their signatures and results stay as they are. The existing tests compare names with their expected code points and compare the overload that takes a SID with the one that does not, which covers the important property. The packing itself is most likely to go wrong at its ends, so a test should pin down the first and last names of the list, a name shorter than four bytes, one longer than sixteen, and a concatenation of two neighbouring names that must give no code point.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "cff/cff_strings.h"
 #include "glyphs/name_hash.h"
@@ -12,17 +13,66 @@
 namespace kelmetra {
 namespace {
 
+// An entry as the list's file writes it.
 struct ListEntry {
   std::string_view name;
   std::uint32_t code_point;
 };
 
+// Read at compile time alone: look-ups go to kPackedList, made from it, and
+// the program needs neither this array nor its string literals.
 constexpr ListEntry kGlyphList[] = {
 #include "opentype/agl_list.inc"
 };
 
-constexpr auto kListName = [](std::size_t i) { return kGlyphList[i].name; };
-constexpr NameSlots<8192> kListSlots(std::size(kGlyphList), kListName);
+constexpr std::size_t kListSize = std::size(kGlyphList);
+
+// The bytes of all the list's names together, and its highest code point.
+struct ListExtent {
+  std::size_t bytes = 0;
+  std::uint32_t highest = 0;
+};
+constexpr ListExtent kListExtent = [] {
+  ListExtent extent;
+  for (const ListEntry& entry : kGlyphList) {
+    extent.bytes += entry.name.size();
+    if (entry.code_point > extent.highest) extent.highest = entry.code_point;
+  }
+  return extent;
+}();
+
+// The narrower of two types that holds every value up to kMost.
+template <std::size_t kMost>
+using Narrow = std::conditional_t<(kMost <= 0xFFFF), std::uint16_t, std::uint32_t>;
+
+// The list as the program keeps it: the names end to end, where each one
+// starts, and the code points. A name ends where the next one starts, and
+// no entry holds a pointer for the loader to relocate.
+struct PackedList {
+  using Start = Narrow<kListExtent.bytes>;
+  using Code = Narrow<kListExtent.highest>;
+  std::array<char, kListExtent.bytes> text;
+  std::array<Start, kListSize + 1> starts;
+  std::array<Code, kListSize> code_points;
+
+  constexpr std::string_view Name(std::size_t i) const {
+    return {text.data() + starts[i], std::size_t{starts[i + 1]} - starts[i]};
+  }
+};
+constexpr PackedList kPackedList = [] {
+  PackedList list{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kListSize; ++i) {
+    list.starts[i] = static_cast<PackedList::Start>(at);
+    for (char c : kGlyphList[i].name) list.text[at++] = c;
+    list.code_points[i] = static_cast<PackedList::Code>(kGlyphList[i].code_point);
+  }
+  list.starts[kListSize] = static_cast<PackedList::Start>(at);
+  return list;
+}();
+
+constexpr auto kListName = [](std::size_t i) { return kPackedList.Name(i); };
+constexpr NameSlots<8192> kListSlots(kListSize, kListName);
 
 // Each byte's value as an upper-case hexadecimal digit, 16 for none.
 constexpr auto kHexDigit = [] {
@@ -58,20 +108,16 @@
 // The list's names come first, but none has either form: a name of a form
 // needs no look-up, which spares most names of a large font one.
 static_assert([] {
-  for (const ListEntry& entry : kGlyphList) {
-    if (FormValue(entry.name)) return false;
+  for (std::size_t i = 0; i < kListSize; ++i) {
+    if (FormValue(kListName(i))) return false;
   }
   return true;
 }());
 
 // Nor has any a suffix or components: a name with a '.' or a '_' is not
 // found in it, and needs no test of its own.
-static_assert([] {
-  for (const ListEntry& entry : kGlyphList) {
-    if (entry.name.find_first_of("._") != std::string_view::npos) return false;
-  }
-  return true;
-}());
+static_assert(std::string_view(kPackedList.text.data(), kPackedList.text.size())
+                  .find_first_of("._") == std::string_view::npos);
 
 constexpr bool Scalar(std::uint32_t value) {
   return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
@@ -83,7 +129,7 @@
     return static_cast<char32_t>(*value);
   }
   if (const std::uint16_t found = kListSlots.Find(name, kListName); found != kListSlots.kEmpty)
-    return kGlyphList[found].code_point;
+    return kPackedList.code_points[found];
   return std::nullopt;
 }
 
